Saving custom groups, providers, rules or the fake-IP filter stops at the first refused entry, so a user with several mistakes has to fix one, save again and find the next. With up to 500 rules that is tedious.

One refused save should report the bad entries together. Checks against the rest of the plan, such as references and dropped rules, may wait until the entries themselves are valid, and should then also report together. A single problem keeps its present text. A repeated message appears once, and a long list shows ten problems and counts the rest.

The four setters share one habit: they walk the posted list and return at the first entry that fails. `SetCustomRules` returns a `FailWrap` carrying "rule N" as soon as `validateCustomRule` refuses a rule, and `SetCustomGroups`, `SetCustomProviders` and `SetFakeIPFilter` do the same with their own prefixes. The remaining entries are not examined, so the answer says nothing about them. The HTTP endpoints hand each setter a complete list, so everything needed to report the other mistakes is already there.

The same thing happens one stage later. `customRulesFitPlan` renders the plan and gets back `o.DroppedRules`, which is a vector, but it reads only `front()`. Its own comment admits that of several dropped rules only the first is named. Here the work of finding the other problems is already done and the result is thrown away, and each new attempt costs another full render.

Take three rules: the first targets "HK", the second targets DIRECT, and the third targets "JP", where the plan has neither HK nor JP. Today the user reads `rule 1: target "HK" is not a policy, group or node of the plan`, corrects it, saves again, and only then learns about rule 3. With the new code the first answer is that same sentence, then "; ", then the same sentence for rule 3 and "JP". This assumes that `Generate` records each rule it leaves out, which its declared contract says.

I want a small collector in the anonymous namespace rather than a vector of strings built by hand in five functions. `ListProblems` takes either a ready `Error` or a format string with arguments, mirroring the two shapes of `Fail`, so each former `return Fail(...)` becomes an `add` with the same text. Its `result()` returns a `Result<void>`, which fits the `if (auto x = ...; !x) return x;` pattern already used in these functions.

The collector keeps `Error` values rather than plain texts because `FailWrap` preserves the cause of a validation failure, and a caller may walk that chain with `Is` or `As`. For a single problem, `result()` returns exactly the error that was collected, so both text and chain are what they are today. For several, it builds the joined text and uses `Error::WithCause` with the first error, so the chain still leads to the problem that used to be returned alone.

Not every check can run in one pass. In `SetCustomGroups` the cycle search and the comparison with the stored rules rely on normalized names, and a group that fails `validateCustomGroup` may still carry an untrimmed one. Reporting a reference as broken because the name has a trailing space would be a false alarm on top of the real error. So I finish the entry loop first, return if it found anything, and only then run the checks that look at the list as a whole. Those are collected together as well: a cycle no longer hides a removed group that a rule still targets.

For the same reason an entry that fails validation is skipped with `continue` before the duplicate and name-clash checks. The price is that a duplicate of an invalid group or provider is not noticed until the invalid one is fixed. I accept that, because the alternative is comparing names that may not be in their final form. Valid entries still go through both checks, so one valid group may yield a duplicate message and a clash message.

`SetCustomProviders` follows the same two stages. After the entries pass, each stored group whose `Use` names a missing proxy provider, each group whose name clashes with one, and each rule set still named by a RULE-SET rule goes into the collector. At present a provider still used by a group hides a rule set still used by a rule, although both come from the same save that drops two providers. Those are the cases where a combined answer helps most, because the user has to visit two other forms to resolve them.

Collecting everything introduces repetition that an early return never had. If five rules target one removed group, the message names only the group, so it would appear five times in identical words. The collector therefore ignores a text it has already taken. Messages that begin with a position, such as "rule 3" or "entry 3", differ by that position, so two separate bad rules are never merged. The same filter would absorb a dropped rule that rendering happened to record twice.

Length needs a limit too. A list of 500 rules pasted with a wrong target would otherwise produce 500 sentences in one form message. I show the first ten and append the number left over, so twelve different problems end in " (+2)". I choose a bare count rather than words because the group and provider messages are in Chinese while the rule and fake-IP messages are in English, and a phrase would look wrong in one of them. Ten is a judgement about what a person can read in one go, not a technical bound.

The fake-IP filter is the simplest case to check by hand. Given an entry of 300 characters, then a blank one, then another of 300 characters, the present code answers "entry 1: too long". The new code answers "entry 1: too long; entry 3: too long", because the blank entry is still skipped but still counted in the position. An entry that is too long does not also go through `validFakeIPPattern`, so it yields one message and its long text is not echoed back. Refused entries do not reach `kept`, and the function returns before the save if there are any.

The limits on list size stay as immediate returns. They concern the list and not an entry, and validating an oversized list only to add more text would defeat their purpose. The early returns in `customRulesFitPlan` for a plan that fails to render also stay silent, since reporting that belongs to the re-render after the save. The explicit test for an empty `DroppedRules` becomes unnecessary, because a collector with nothing in it already yields success. The sentence in the comment about naming only the first dropped rule has to go with it.

A caller notices only the longer text when there is more than one problem. What is accepted and what is refused does not change: each former return now puts at least one problem in the collector, and no later stage saves while it holds one. Anything that compares the whole message for a list with several mistakes would see a difference, so it is worth checking that the web forms merely display it.

Tests should pin down that one bad rule gives the same text as before, that two give both positions in order joined by "; ", and that the stored list is untouched afterwards. I would add a case with twelve overlong fake-IP entries ending in " (+2)", one where two rules target the same removed group and the group is named once, and one where an invalid rule and an unknown target occur together, which should report only the invalid rule first.

@@ -26,6 +26,37 @@
   return std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return g.Name == name; });
 }
 
+// What is wrong with a posted list, in the order it was found. A text noted before is not noted
+// again, so two rules that name the same missing group count once.
+class ListProblems {
+ public:
+  template <class... Args>
+  void add(fmt::format_string<Args...> format, Args&&... args) {
+    add(Error(fmt::format(format, std::forward<Args>(args)...)));
+  }
+  void add(Error err) {
+    if (texts_.insert(err.what()).second) errors_.push_back(std::move(err));
+  }
+  // Success when nothing was noted; a lone problem is returned as it is. Several are joined with
+  // "; ", the first kShown of them, and " (+N)" counts the rest; the first one stays the cause.
+  Result<void> result() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return Fail(errors_.front());
+    std::string text;
+    for (size_t i = 0; i < errors_.size() && i < kShown; i++) {
+      if (i > 0) text += "; ";
+      text += errors_[i].what();
+    }
+    if (errors_.size() > kShown) text += fmt::format(" (+{})", errors_.size() - kShown);
+    return Fail(Error::WithCause(std::move(text), errors_.front()));
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  std::vector<Error> errors_;
+  std::set<std::string> texts_;
+};
+
 // Providers are matched on kind and name together, so a "rule" provider may share a name with a
 // proxy provider or a group.
 bool hasProvider(const std::vector<mihomo::CustomProvider>& providers, std::string_view kind, std::string_view name) {
@@ -42,25 +73,32 @@
   std::lock_guard lock(opMu_);
   if (groups.size() > kMaxCustomGroups) return Fail("策略组过多 (最多 50)");
   const auto providers = st_.LoadCustomProviders();
+  ListProblems problems;
   std::set<std::string> seen;
   for (size_t i = 0; i < groups.size(); i++) {
-    if (auto ok = validateCustomGroup(groups[i], providers); !ok) return FailWrap(ok.error(), fmt::format("策略组 {}", i + 1));
-    if (!seen.insert(groups[i].Name).second) return Fail("策略组名称重复: {}", groups[i].Name);
+    if (auto ok = validateCustomGroup(groups[i], providers); !ok) {
+      // Its name may not be normalized, so it is not compared with the others.
+      problems.add(Error::Wrap(ok.error(), fmt::format("策略组 {}", i + 1)));
+      continue;
+    }
+    if (!seen.insert(groups[i].Name).second) problems.add("策略组名称重复: {}", groups[i].Name);
     if (hasProvider(providers, "proxy", groups[i].Name)) {
-      return Fail("策略组名称 {} 与节点 provider 重名", groups[i].Name);
-    }
-  }
+      problems.add("策略组名称 {} 与节点 provider 重名", groups[i].Name);
+    }
+  }
+  if (auto entries = problems.result(); !entries) return entries;
   // Cycles are checked on the whole new list, after every name is normalized; the message names
   // the loop, as "A -> B -> A".
-  if (auto cycle = groupCycle(groups); !cycle.empty()) return Fail("策略组循环引用: {}", cycle);
+  if (auto cycle = groupCycle(groups); !cycle.empty()) problems.add("策略组循环引用: {}", cycle);
   // Only groups that existed before and are gone now are checked against the rules, so a rule that
   // targets a built-in policy or a node passes.
   const auto previous = st_.LoadCustomGroups();
   for (const auto& r : st_.LoadCustomRules()) {
     if (hasGroup(previous, r.Target) && !hasGroup(groups, r.Target)) {
-      return Fail("策略组 {} 仍被自定义规则引用，请先删除或修改该规则", r.Target);
-    }
-  }
+      problems.add("策略组 {} 仍被自定义规则引用，请先删除或修改该规则", r.Target);
+    }
+  }
+  if (auto whole = problems.result(); !whole) return whole;
   // The previous list was read before the save, so the restore closure can put it back if the plan
   // no longer renders.
   return applyCustomListLocked([&] { return st_.SaveCustomGroups(groups); },
@@ -73,26 +111,31 @@
 Result<void> Manager::SetCustomProviders(std::vector<mihomo::CustomProvider> providers) {
   std::lock_guard lock(opMu_);
   if (providers.size() > kMaxCustomProviders) return Fail("provider 过多 (最多 50)");
+  ListProblems problems;
   std::set<std::pair<std::string, std::string>> seen;
   for (size_t i = 0; i < providers.size(); i++) {
     if (auto ok = validateCustomProvider(providers[i]); !ok) {
-      return FailWrap(ok.error(), fmt::format("provider {}", i + 1));
-    }
-    if (!seen.emplace(providers[i].Kind, providers[i].Name).second) return Fail("provider 名称重复: {}", providers[i].Name);
-  }
+      problems.add(Error::Wrap(ok.error(), fmt::format("provider {}", i + 1)));
+      continue;
+    }
+    if (!seen.emplace(providers[i].Kind, providers[i].Name).second) problems.add("provider 名称重复: {}", providers[i].Name);
+  }
+  // References are checked only against a list whose names are all normalized.
+  if (auto entries = problems.result(); !entries) return entries;
   for (const auto& g : st_.LoadCustomGroups()) {
     for (const auto& u : g.Use) {
-      if (!hasProvider(providers, "proxy", u)) return Fail("节点 provider {} 仍被策略组 {} 使用，请先移除引用", u, g.Name);
-    }
-    if (hasProvider(providers, "proxy", g.Name)) return Fail("节点 provider 名称 {} 与策略组重名", g.Name);
+      if (!hasProvider(providers, "proxy", u)) problems.add("节点 provider {} 仍被策略组 {} 使用，请先移除引用", u, g.Name);
+    }
+    if (hasProvider(providers, "proxy", g.Name)) problems.add("节点 provider 名称 {} 与策略组重名", g.Name);
   }
   const auto previous = st_.LoadCustomProviders();
   for (const auto& r : st_.LoadCustomRules()) {
     // The type is uppercased first, so "rule-set" and "RULE-SET" both count as a reference.
     if (upper(r.Type) == "RULE-SET" && hasProvider(previous, "rule", r.Value) && !hasProvider(providers, "rule", r.Value)) {
-      return Fail("规则集 {} 仍被自定义规则引用，请先删除或修改该规则", r.Value);
-    }
-  }
+      problems.add("规则集 {} 仍被自定义规则引用，请先删除或修改该规则", r.Value);
+    }
+  }
+  if (auto references = problems.result(); !references) return references;
   return applyCustomListLocked([&] { return st_.SaveCustomProviders(providers); },
                                [&] { return st_.SaveCustomProviders(previous); });
 }
@@ -102,9 +145,13 @@
 Result<void> Manager::SetCustomRules(std::vector<mihomo::CustomRule> rules) {
   std::lock_guard lock(opMu_);
   if (rules.size() > kMaxCustomRules) return Fail("too many rules (max 500)");
+  ListProblems problems;
   for (size_t i = 0; i < rules.size(); i++) {
-    if (auto ok = validateCustomRule(rules[i]); !ok) return FailWrap(ok.error(), fmt::format("rule {}", i + 1));
-  }
+    if (auto ok = validateCustomRule(rules[i]); !ok) {
+      problems.add(Error::Wrap(ok.error(), fmt::format("rule {}", i + 1)));
+    }
+  }
+  if (auto entries = problems.result(); !entries) return entries;
   if (auto fits = customRulesFitPlan(rules); !fits) return fits;
   const auto previous = st_.LoadCustomRules();
   return applyCustomListLocked([&] { return st_.SaveCustomRules(rules); },
@@ -133,19 +180,25 @@
   o.CustomProviders = mihomoProviders();
   o.CustomGroups = mihomoGroups();
   o.Override = enabledOverride(std::string(kServicePlan));
-  // A render failure is not reported here, and of several dropped rules only the first is named.
-  if (!mihomo::Generate(plan, o) || o.DroppedRules.empty()) return {};
-  const auto& dropped = o.DroppedRules.front();
-  const mihomo::CustomRule& r = rules[dropped.index];
-  switch (dropped.why) {
-    case mihomo::RuleDrop::Target:
-      return Fail("rule {}: target \"{}\" is not a policy, group or node of the plan", dropped.index + 1, r.Target);
-    case mihomo::RuleDrop::RuleSet:
-      return Fail("rule {}: rule set \"{}\" is not a rule provider of the plan", dropped.index + 1, r.Value);
-    case mihomo::RuleDrop::SecondMatch:
-      break;
-  }
-  return Fail("rule {}: only the first MATCH rule applies", dropped.index + 1);
+  // A render failure is not reported here.
+  if (!mihomo::Generate(plan, o)) return {};
+  ListProblems problems;
+  for (const auto& dropped : o.DroppedRules) {
+    const mihomo::CustomRule& r = rules[dropped.index];
+    const size_t position = dropped.index + 1;
+    switch (dropped.why) {
+      case mihomo::RuleDrop::Target:
+        problems.add("rule {}: target \"{}\" is not a policy, group or node of the plan", position, r.Target);
+        break;
+      case mihomo::RuleDrop::RuleSet:
+        problems.add("rule {}: rule set \"{}\" is not a rule provider of the plan", position, r.Value);
+        break;
+      case mihomo::RuleDrop::SecondMatch:
+        problems.add("rule {}: only the first MATCH rule applies", position);
+        break;
+    }
+  }
+  return problems.result();
 }
 
 // Blank entries are skipped, but error positions still count them. Duplicates are found
@@ -154,17 +207,25 @@
 Result<void> Manager::SetFakeIPFilter(std::vector<std::string> domains) {
   std::lock_guard lock(opMu_);
   if (domains.size() > kMaxFakeIPEntries) return Fail("too many entries (max 200)");
+  ListProblems problems;
   std::vector<std::string> kept;
   std::set<std::string> seen;
   for (size_t i = 0; i < domains.size(); i++) {
     std::string entry(TrimSpace(domains[i]));
     if (entry.empty()) continue;
-    if (entry.size() > 253) return Fail("entry {}: too long", i + 1);
-    if (!validFakeIPPattern(entry)) return Fail("entry {}: \"{}\" is not a valid domain pattern", i + 1, entry);
+    if (entry.size() > 253) {
+      problems.add("entry {}: too long", i + 1);
+      continue;
+    }
+    if (!validFakeIPPattern(entry)) {
+      problems.add("entry {}: \"{}\" is not a valid domain pattern", i + 1, entry);
+      continue;
+    }
     std::string folded = entry;
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (seen.insert(folded).second) kept.push_back(std::move(entry));
   }
+  if (auto entries = problems.result(); !entries) return entries;
   const auto previous = st_.LoadFakeIPFilter();
   return applyCustomListLocked([&] { return st_.SaveFakeIPFilter(kept); },
                                [&] { return st_.SaveFakeIPFilter(previous); });
